After a new import template is added, the list does not move its selection to it. The Import button therefore still acts on the row selected before, or on none. Make the newly added template the selected row, so that it can be run straight away. A cancelled add should leave the selection alone.

At present `add_pressed()` opens the editor through `ImportTasksQt::run` with -1 and then returns `load()`. Nothing in that slot looks at whether a template came out of the editor, so nothing points the list at it. The tree keeps its selection in `m_selected` across refills, and the other buttons probably take their template from there. The old selection therefore survives the add, and the user has to find and click the new row first.

The editor's result is only a status, so I detect an add by comparing the count of `templates()` before and after it runs. `setImportTasks` appends a definition whose index lies outside the list, so a new template is the last one and its row id is `getCount() - 1`. I prefer this to searching by name, because two templates can share a name and the search would find the first. The selection has to follow `load()`, because the row does not exist until the refill. Making the row current with `ClearAndSelect` drops the old highlight, and `updateSelection()` then brings `m_selected` into line. Without that last call the highlight and the template acted on could differ.

Take two templates with place 0 selected. Adding a third leaves id 0 in `m_selected` today, so Import would run the first template. With the change the count goes from 2 to 3, row 2 is selected, and Import would run the new one. If the editor is cancelled, the count stays at 2, the new branch is skipped, and the selection is whatever `load()` restores, as today.

With no plan, `templates()` is null and the selection step is skipped. An error from the editor or from `load()` still ends the slot before any selection takes place. A test should add a template while another is selected and check both the highlighted row and `m_selected`. It should also add to an empty list, where id 0 is expected, and cancel an add with a row selected.

@@ -37,6 +37,17 @@
     // Null when there is no plan, so callers test the result: load() shows an empty list, while
     // deleting and importing do nothing.
     DiaryImport* templates() const { return plan ? plan->getDiaryImport() : nullptr; }
+
+    // Makes the row of the template at that place the only selected one. updateSelection() brings
+    // m_selected into line, as the slots go by it and not by the highlight.
+    void selectTemplate(int index)
+    {
+        QTreeWidgetItem* item = importList->findItem(index, -1);
+        if (!item)
+            return;
+        importList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        importList->updateSelection();
+    }
 };
 
 ImportListQt::ImportListQt(Diary* plan, QWidget* parent)
@@ -156,8 +167,14 @@
     // Passes -1 where edit_pressed() passes a list index, as a new template has no place in the
     // list yet.
     OV_SLOT({
+        const DiaryImport* list = impl->templates();
+        const int before = list ? list->getCount() : 0;
         OV_CHECK(ImportTasksQt::run(impl->plan, -1, this));
-        return load();
+        OV_CHECK(load());
+        // A new template goes to the end of the list; a cancelled add leaves the count as it was.
+        if (list && list->getCount() > before)
+            impl->selectTemplate(list->getCount() - 1);
+        return OVErrC_ok;
     });
 }
 
